The tick test spells out where a particle should be after a number of sub-steps separately for the final positions and for the path segments. It also checks each segment's start only against that segment's own recorded end. State the expected motion once and judge both ends of every segment by it, so that a failure shows which coordinate is wrong. No check may be lost.

The test expects uniform motion: after n sub-steps a particle stands at its start plus n times its velocity. That rule is written out four times today. The final positions use it with `moves` for x and y, and the segment ends `l.x2` and `l.y2` use it with `k + 1`, through the extra locals `vx` and `vy`. The segment starts follow another rule: `l.x1` is compared with `l.x2 - vx`, so its expected value comes from what the canvas recorded, not from the start state.

That second rule makes failures harder to read. Take a tracked particle starting at x 500 with velocity 0.25, and look at segment `k` = 1, which should run from 500.25 to 500.5. If the recorded segment runs from 500.25 to 500.75, the present checks reject the end and also the correct start, because they expect 500.75 - 0.25 = 500.5 there. If the whole segment is shifted to run from 500.5 to 500.75, only the end is rejected, although both are wrong. With both ends computed from the start state, the first case fails on `x2` alone, and the second fails on `x1` and `x2`.

I put the rule into one small function, `moved`, which takes the start state, a particle index and a number of sub-steps. It returns a `Particle`, the position and velocity struct that the test support already declares along with `get`, so no new type is needed. The final positions then ask for `moves` sub-steps, and segment `k` runs from the result for `k` to the result for `k + 1`. I considered keeping the subtraction and sharing only the other formula, but the segment start would still depend on a recorded value. A loop that accumulates the velocity would work too, but it would carry state from one iteration to the next for no gain.

No check gets weaker. A correct segment 1 in the example has `x1` = 500.25 under both rules, since 500.5 - 0.25 and 500 + 1 · 0.25 are the same number. The two agree exactly only if the values are exact in Single. The existing `EXPECT_EQ` comparisons most likely rely on that already, and the velocities chosen for the cases should be kept that way. Consecutive segments still have to join, because the end of segment `k` and the start of segment `k + 1` are compared with the same value. The count of segments and the red colour stay checked as they are.

With a speed of zero or below, `moves` is 0. `moved` then returns the start position unchanged, 500 in the example, and the segment loop does not run, as today. The function is valid only while no collision or wall changes the velocity, so its comment says so. The table of cases needs no change, because it already supplies the speeds and tracked indices that exercise both uses.

@@ -17,11 +17,23 @@
 using brownian::kRed;
 using brownian::ModPar;
 using brownian::Simulation;
+using brownian::test::get;
 using brownian::test::parkedState;
+using brownian::test::Particle;
 using brownian::test::put;
 using brownian::test::RecordingCanvas;
 
 namespace {
+
+// Particle i of the start state after the given number of sub-steps. Holds only while the particle
+// meets no other and no wall, so that its velocity stays the same.
+Particle moved(const ModPar &start, int i, int subSteps)
+{
+    Particle p = get(start, i);
+    p.x += float(subSteps) * p.vx;
+    p.y += float(subSteps) * p.vy;
+    return p;
+}
 
 // name labels the instantiated test; locus is the tracked index and must lie in 0–3 for the four
 // particles.
@@ -66,21 +78,22 @@
     // no path line is drawn.
     const int moves = c.speed > 0 ? c.speed : 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.ParX.at(i), start.ParX.at(i) + float(moves) * start.ParVX.at(i)) << i;
-        EXPECT_EQ(s.ParY.at(i), start.ParY.at(i) + float(moves) * start.ParVY.at(i)) << i;
+        const Particle expected = moved(start, i, moves);
+        EXPECT_EQ(s.ParX.at(i), expected.x) << i;
+        EXPECT_EQ(s.ParY.at(i), expected.y) << i;
     }
 
-    // One path segment per sub-step, of the tracked particle, joined end to start.
+    // One path segment per sub-step, of the tracked particle, joined end to start: segment k runs
+    // from the position after k sub-steps to the one after k+1.
     ASSERT_EQ(path.lines.size(), std::size_t(moves));
-    const float vx = start.ParVX.at(c.locus), vy = start.ParVY.at(c.locus);
     for (int k = 0; k < moves; ++k) {
         const auto &l = path.lines[k];
-        EXPECT_EQ(l.x2, start.ParX.at(c.locus) + float(k + 1) * vx) << k;
-        EXPECT_EQ(l.y2, start.ParY.at(c.locus) + float(k + 1) * vy) << k;
-        // Each segment starts one velocity back from its end, so the end of segment k is the start
-        // of segment k+1.
-        EXPECT_EQ(l.x1, l.x2 - vx) << k;
-        EXPECT_EQ(l.y1, l.y2 - vy) << k;
+        const Particle from = moved(start, c.locus, k);
+        const Particle to = moved(start, c.locus, k + 1);
+        EXPECT_EQ(l.x1, from.x) << k;
+        EXPECT_EQ(l.y1, from.y) << k;
+        EXPECT_EQ(l.x2, to.x) << k;
+        EXPECT_EQ(l.y2, to.y) << k;
         EXPECT_EQ(l.color, kRed);
     }
 
